The tests for `disc::CheckDiscFolder` compare only its problems and notes. `DiscFindings` also reports the name of the folder's own autorun.inf, a file count and a byte total, and a wrong value in any of these passes unnoticed here. The table of folders should also state which autorun.inf name is expected, spelled as it is on disk and empty when the root has none, including when one lies only in a subfolder. The tests should also show that an image being written inside the folder adds nothing to the file count or byte total once it is excluded.

`DiscFindings` has five members: `problems`, `notes`, `bytes`, `files` and `autorun`. The parameterized test calls the check once per case and ends by comparing `found.problems` and `found.notes`. The other three members come back from the same call and are dropped. They are part of the result that the header declares, so a caller may use them, and a mistake in one of them leaves these tests green as long as the messages stay right.

`autorun` is the easiest to get subtly wrong. The header describes it as the name of the folder's own autorun.inf, empty when there is none. The table already has folders that exercise this: one with "Autorun.inf", one with none at the root, and one where `autorunAdded` is true because the image supplies the file. For the folder with "Autorun.inf", suppose the check returned the lowercase "autorun.inf". Today the case expects no problems and no notes, so it passes. With an expected name of "Autorun.inf" beside them, the same result fails on the comparison of `found.autorun`.

The `autorunAdded` case matters for a similar reason. The folder has had its autorun.inf removed, and the case expects silence because the image will bring one. Silence alone does not tell whether the check reports an empty `autorun` or pretends that the folder has a file. The header says "the folder's own", so the expected value is the empty string, and the case should say so.

I add the expected name as a last member of `RulesCase`, with "autorun.inf" as its default. The cases that remove this file do so right after calling `Clean`, so the clean CD holds a file of that exact name, and a case that leaves the file alone should get that name back. A default therefore suits the table: the cases that do not touch the file need no new text, and they still gain the comparison. The alternative is a separate test for each spelling, which would repeat folders that the table already builds. Since `autorun` comes after `notes`, a case that states a name must also write its notes, even when they are empty. That costs a `{}` in three existing cases, which I accept.

There is one more folder worth having: an autorun.inf in a subfolder and none at the root. The header speaks of a missing autorun.inf at the root, so a file in SETUP must not satisfy the rule. The expected outcome is the `kNoAutorun` note and an empty name. I give the nested file the same content as the clean one, `kAutorun`, so that the case is about where the file lies and not about what its lines name. A search that accepted the name at any depth would lose the note and probably report a name, and the case would catch both.

The totals need a different approach. The header calls `bytes` what the files and folders take on the disc, "about", and I do not want to fix the overhead of an image in yet another literal. `files` has no description beyond its name, so whether it counts anything besides plain files would have to be checked in the implementation. Comparing several calls on one folder avoids both questions, because only the differences matter.

So a test of its own measures the clean folder, adds a sparse out.iso of 600,000,000 bytes and measures again, then excludes that path and measures a third time. The second result must have one file more than the first, and at least 600,000,000 bytes more. The third must equal the first in both numbers. The header says that excluded paths are no part of the disc, so equality is the right demand there, not a tolerance.

The middle measurement is not decoration. Without it, a check that always left `files` and `bytes` at their default of 0 would satisfy the equality. For the size I use a lower bound, because a disc stores files in 2048-byte sectors: 600,000,000 bytes fill 292,969 sectors, which is 600,000,512 bytes. The directory that lists the file may also grow. The file is a hole made with `sparse`, so it takes no real room in the temporary directory.

This test does not fit the table, because a case there gets exactly one call to the check and one set of expected values. Letting a case run the check several times would complicate the others for the sake of one. It stands by itself for that reason, as the unreadable entries already do for theirs.

The comment at the top says that the file compares problems and notes and that only unreadable entries have their own test, so it has to mention the autorun.inf name and the totals. The comment above `RulesCase` must also explain what leaving out the new member means. The expected problems and notes of the existing cases stay as they are, and the check itself needs no change as long as it keeps to what its header says.

@@ -1,9 +1,10 @@
 /*
  * Runs disc::CheckDiscFolder on real folders in a temporary directory and compares its problems
- * and notes, wording and order included, with what is expected. Most of this is one table: a case
- * lays down a clean CD, then may change the folder or the DiscCheck, and the parameterized test
- * calls the check once on the outcome. Unreadable entries have a test of their own, because
- * permissions must be given back afterwards.
+ * and notes, wording and order included, and the name it reports for autorun.inf with what is
+ * expected. Most of this is one table: a case lays down a clean CD, then may change the folder or
+ * the DiscCheck, and the parameterized test calls the check once on the outcome. Unreadable
+ * entries have a test of their own, because permissions must be given back afterwards, and so do
+ * the totals of files and bytes, which are compared between several calls.
  */
 #include "disc/disc_rules.h"
 
@@ -34,12 +35,14 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
-// underscores. A case that leaves out notes expects none.
+// underscores. A case that leaves out notes expects none. One that leaves out autorun expects the
+// name that Clean gives the file; an empty name stands for a root without an autorun.inf.
 struct RulesCase {
     std::string name;
     std::function<void(const Folder&, disc::DiscCheck&)> make;
     std::vector<std::string> problems;
     std::vector<std::string> notes = {};
+    std::string autorun = "autorun.inf";
 };
 
 void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
@@ -164,28 +167,45 @@
      },
      {"disc: AUTORUN.INF line 4: open= names \"GONE.EXE /s\", which is not a file on the CD",
       "disc: AUTORUN.INF line 5: icon= names \"art\\menu.ico\", which is not a file on the "
-      "CD"}},
+      "CD"},
+     {},
+     "AUTORUN.INF"},
     {"autorun_with_arguments_and_any_case",
      [](const Folder& f, disc::DiscCheck&) {
          Clean(f);
          std::filesystem::remove(f.path() / "autorun.inf");
          f.write("Autorun.inf", "[autorun]\r\nopen=setup\\setup.exe /S\r\nicon=b1u.bmp\r\n");
      },
-     {}},
+     {},
+     {},
+     "Autorun.inf"},
     {"no_autorun",
      [](const Folder& f, disc::DiscCheck&) {
          Clean(f);
          std::filesystem::remove(f.path() / "autorun.inf");
      },
      {},
-     {kNoAutorun}},
+     {kNoAutorun},
+     ""},
+    {"autorun_only_in_a_subfolder",
+     [](const Folder& f, disc::DiscCheck&) {
+         Clean(f);
+         std::filesystem::remove(f.path() / "autorun.inf");
+         // Windows looks for it at the root alone.
+         f.write("SETUP/autorun.inf", kAutorun);
+     },
+     {},
+     {kNoAutorun},
+     ""},
     {"autorun_added_by_the_image",
      [](const Folder& f, disc::DiscCheck& c) {
          Clean(f);
          std::filesystem::remove(f.path() / "autorun.inf");
          c.autorunAdded = true;
      },
-     {}},
+     {},
+     {},
+     ""},  // the image's file is not the folder's own
     {"links_and_special_files",
      [](const Folder& f, disc::DiscCheck&) {
          Clean(f);
@@ -206,6 +226,7 @@
     const disc::DiscFindings found = disc::CheckDiscFolder(check);
     EXPECT_EQ(found.problems, GetParam().problems);
     EXPECT_EQ(found.notes, GetParam().notes);
+    EXPECT_EQ(found.autorun, GetParam().autorun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Rules, ::testing::ValuesIn(kCases),
@@ -229,4 +250,25 @@
                                                         "disc: \"secret.txt\" cannot be read"}));
 }
 
+TEST(Rules, ExcludedImageAddsNothingToTheTotals) {
+    Folder f;
+    Clean(f);
+    disc::DiscCheck check;
+    check.root = f.root();
+    const disc::DiscFindings before = disc::CheckDiscFolder(check);
+
+    // Counted first, so that totals which never move cannot pass. The size is a lower bound: the
+    // disc stores whole sectors.
+    const std::uint64_t imageBytes = 600'000'000;
+    f.sparse("out.iso", imageBytes);
+    const disc::DiscFindings counted = disc::CheckDiscFolder(check);
+    EXPECT_EQ(counted.files, before.files + 1);
+    EXPECT_GE(counted.bytes, before.bytes + imageBytes);
+
+    check.excluded = {(f.path() / "out.iso").string()};
+    const disc::DiscFindings excluded = disc::CheckDiscFolder(check);
+    EXPECT_EQ(excluded.files, before.files);
+    EXPECT_EQ(excluded.bytes, before.bytes);
+}
+
 }  // namespace
